When the reserve-line identifier test fails, its report gives only two sizes or a bare true or false, so nobody can tell which frame bytes were wrong. A failure of these comparisons should show both requests in the hex notation used for the expected frames.

The test compares next, the first request on the reserve line after the switch, with last, the final unanswered request on the main line. The three checks on this pair reveal very little when they fail. ASSERT_EQ on the sizes prints two numbers, and the two std::equal checks go through EXPECT_TRUE and EXPECT_FALSE, so GoogleTest reports only the expression and the Boolean. The bytes that decide the result are in both vectors but never reach the report, and finding them means a debugger or a temporary print.

I build one text holding both frames before the size check and stream it into each of the three checks. Comparing the vectors with EXPECT_EQ would print their contents, but it does not fit here: the identifiers have to differ, so whole-frame equality is the wrong condition. GoogleTest's own output for unsigned char elements is also awkward to set beside CurrentRequest, which is written as pairs of hex digits. So FrameAsHex produces that notation: two upper-case digits per byte, separated by single spaces. The two frames go on separate lines with their labels padded to the same width, so equal positions stand under each other.

Take a regression in which both frames end in 03 00 plus the same CRC. At present the last check says that std::equal gave true where false was expected, and nothing more. With the text, the repeated 03 00 is visible in both rows, which points straight at a reused identifier. If the sizes were 14 and 12, the present report has just those numbers, while the new one also shows which bytes the shorter frame lacks.

The conditions and their order stay as they are, so the test passes and fails in the same cases as before. The text has to exist before ASSERT_EQ, because that check leaves the test on failure. An empty frame gives an empty row, which is clear enough next to its label. The bytes 00, 34 and C5 come out as "00 34 C5", so leading zeros are kept. The helper only serves failure messages, so I see no need for a test of its own.

@@ -94,6 +94,18 @@
 };
 
 using TCounter = TMeter<TPulsarPulseCounter>;
+
+// A frame in the notation of the expected frames below, for the message of a failed check.
+std::string FrameAsHex(const TBytes& frame) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : frame) {
+        if (!text.empty()) text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
 
 // Function 1, length 0E = 14 bytes, mask 05 (bits 0 and 2, so channels 1 and 3), identifier 0,
 // then the CRC.
@@ -372,11 +384,13 @@
     ASSERT_GT(reserve.Queued(), 0u);
     const TBytes next = reserve.Serve({});
     // Equal sizes are required first, as the comparisons below walk both frames with one range.
-    ASSERT_EQ(next.size(), last.size());
+    const std::string frames =
+        "\nmain line:    " + FrameAsHex(last) + "\nreserve line: " + FrameAsHex(next);
+    ASSERT_EQ(next.size(), last.size()) << frames;
     // Address, function and length match, so it is the same question. The two bytes before the
     // CRC, the identifier, must differ.
-    EXPECT_TRUE(std::equal(next.begin(), next.begin() + 6, last.begin()));
-    EXPECT_FALSE(std::equal(next.end() - 4, next.end() - 2, last.end() - 4));
+    EXPECT_TRUE(std::equal(next.begin(), next.begin() + 6, last.begin())) << frames;
+    EXPECT_FALSE(std::equal(next.end() - 4, next.end() - 2, last.end() - 4)) << frames;
 }
 
 TEST_F(TPulsarRun, ErrorAnswerSilencesTheBlock) {
